The method's sky model gives no size for the Sun's and Moon's discs. A caller that asks it for either body gets a semi-diameter of zero, although the same model already counts on a disc for both when it says at what altitude they rise and set. The place of the Sun or the Moon should carry the mean semi-diameter that the rise and set limits assume, in radians, with or without an observer. Planets, stars and deep-sky objects should keep zero. The rise and set limits themselves must not move, and both should rest on the same figures.

`Method::Body` works out a right ascension and declination with `SkyObjectPosition` and returns whatever `Placed` makes of them. Nothing on that path sets `SemiDiameter`, so it keeps its default of 0 for the Sun and the Moon as well as for the planets. `ApparentPlace` has the field for exactly those two discs, "where the model has them", and a caller reading 0 from the method concludes that this model has none.

That conclusion is wrong, because `HorizonAltitude` already uses both discs. For the Sun it takes 34′ of refraction plus a 16′ semi-diameter. For the Moon it takes 0.7275 of a mean parallax of 57′, and the comment explains that this is the parallax with the semi-diameter already taken off. The model therefore holds the figures, but as bare literals inside one function, where the place cannot use them. The need is to give them names and let `Body` report them.

I want one source for each figure. If I write 16′ a second time in `Body`, the place and the horizon limit can drift apart when somebody adjusts one of them. So the refraction, the Sun's semi-diameter, the Moon's parallax and the 0.7275 share become named constants in arcminutes (the share is a plain ratio), and both `HorizonAltitude` and a small helper, `MeanSemiDiameter`, read them. The Moon's semi-diameter follows from the share: whatever 0.7275 leaves out of the parallax is the disc, so it is (1 − 0.7275) × 57′.

The header `sun_moon.h` declares `SunMeanAnomaly`, and a semi-diameter that follows the Sun's changing distance could be built on it. I decide against that. The horizon limit assumes a fixed 16′, so a seasonal value in the place would contradict the limit from the same model, and making the limit seasonal too would shift rise and set times. `MoonPosition` returns only a right ascension, a declination and a phase, so the Moon would still need a mean value. Mean values for both bodies are consistent and say plainly what the method assumes.

The assignment belongs in `Body`, after `Placed` returns. `Placed` also serves `Fixed` and does not know which body it is handling, so passing the body into it would burden the star path for no gain. Setting the field on the returned place also covers the call without an observer, since the disc's mean size does not depend on one. A planet gets 0 from the helper, and a star never reaches it. `DistanceAu` stays at 0, because I have no distance from the method to offer.

For the Sun, `Body` gives a `SemiDiameter` of 0 today and will give 16′, which is about 0.004654 radians. For the Moon it gives 0 today and will give 15.5325′, about 0.004518 radians. The limits keep their values: the Sun's is −50/60, about −0.833°, and the Moon's is 0.7275 × 0.95° − 0.567°, about +0.124°. I keep 0.7275 as the stored constant and derive the disc from it, rather than the reverse, so that the limit's arithmetic has the same operands in the same order and cannot change even in the last bit.

Among the callers, `riseset` subtracts `HorizonAltitude` from the geometric altitude, and neither of those changes, so its times should hold. `find` uses this model unless the precise one is asked for. If it prints a semi-diameter whenever the field is non-zero, its listing for the Sun and the Moon would gain that value. That still has to be checked, though such a line would be correct. The comment at the top of the file says that both calls end in `Placed`, which is no longer the full story for `Body`, so it needs rewording.

A test should ask `MethodSkyModel()` for the Sun and the Moon, with and without a place, and expect the two semi-diameters within a small tolerance. It should expect 0 for a planet and for a fixed object. It should also pin the three horizon limits, about −0.833°, +0.124° and −0.567°, so that a later change to a shared figure shows up in both uses.

@@ -1,8 +1,9 @@
 /*
  * Finds where an object stands at an instant, from either of two interchangeable models. PlaceOf
  * sends a solar body to the model's Body and a star or deep-sky object to its Fixed. In the
- * method's model both end in Placed, which adds the horizon values when an observer is given. Each
- * model is made once, on first use, and shared as a constant.
+ * method's model both go through Placed, which adds the horizon values when an observer is given;
+ * Body then adds the mean semi-diameter of the Sun or the Moon. Each model is made once, on first
+ * use, and shared as a constant.
  */
 #include "cli/sky_places.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// What the method assumes of the horizon and the discs, in arcminutes: the refraction at the
+// horizon, the Sun's mean semi-diameter and the Moon's mean parallax.
+constexpr double kHorizonRefraction = 34.0;
+constexpr double kSunSemiDiameter = 16.0;
+constexpr double kMoonParallax = 57.0;
+// The share of the Moon's parallax that is left when its semi-diameter is taken off.
+constexpr double kMoonParallaxLessDisc = 0.7275;
+
+// The mean semi-diameter of a body's disc in radians: 16′ for the Sun, about 15.5′ for the Moon,
+// 0 for a planet, whose disc the method does not have.
+double MeanSemiDiameter(SolarBody body) {
+    if (body == SolarBody::Sun)
+        return DegToRad(kSunSemiDiameter / 60.0);
+    if (body == SolarBody::Moon)
+        return DegToRad((1.0 - kMoonParallaxLessDisc) * kMoonParallax / 60.0);
+    return 0;
+}
+
 class Method final : public SkyModel {
   public:
     ApparentPlace Body(SolarBody body, double dayNumber, const GeoPlace* place) const override {
@@ -32,7 +51,10 @@
         object.Number = int(body) - int(SolarBody::Moon);
         double ra = 0, dec = 0;
         SkyObjectPosition(object, dayNumber, ra, dec);
-        return Placed(ra, dec, dayNumber, place);
+        ApparentPlace a = Placed(ra, dec, dayNumber, place);
+        // The same disc that HorizonAltitude counts on, with or without an observer.
+        a.SemiDiameter = MeanSemiDiameter(body);
+        return a;
     }
 
     ApparentPlace Fixed(double rightAscension, double declination, double dayNumber,
@@ -41,16 +63,16 @@
     }
 
     double HorizonAltitude(std::optional<SolarBody> body, const ApparentPlace&) const override {
-        // -34′ for the refraction; less the Sun's semi-diameter (16′); for the Moon, whose
-        // place is geocentric, raised by its parallax less the refraction and its semi-diameter
-        // (0.7275 of a mean parallax of 57′).
+        // Lowered by the refraction; for the Sun also by its semi-diameter; for the Moon, whose
+        // place is geocentric, raised by its parallax less its semi-diameter.
         if (body == SolarBody::Sun)
-            return DegToRad(-(34.0 + 16.0) / 60.0);
+            return DegToRad(-(kHorizonRefraction + kSunSemiDiameter) / 60.0);
         // 0.7275 × 0.95° − 0.567° is about +0.124°, so the limit for the Moon lies above the
         // horizon.
         if (body == SolarBody::Moon)
-            return DegToRad(0.7275 * (57.0 / 60.0) - 34.0 / 60.0);
-        return DegToRad(-34.0 / 60.0);
+            return DegToRad(kMoonParallaxLessDisc * (kMoonParallax / 60.0) -
+                            kHorizonRefraction / 60.0);
+        return DegToRad(-kHorizonRefraction / 60.0);
     }
 
     double MoonPhase(double dayNumber) const override {
